The asset store tests only ever ask for assets through the lookup that falls back to other pages. `AssetStore::file`, which promises the one entry at a path without any fallback, has no check at all, so it could start answering with a substitute page and the tests would stay green. Please cover it: entries found in the store folder and in the disk folder, paths that must give nothing although the ordinary lookup serves something else, a store without a start page, a store without a disk folder, and the program's own compiled-in assets.

`AssetStore` offers two ways to ask for an asset. `get` returns an `Asset` and tries hard to answer, ending at the start page. `file` returns an `std::optional<QByteArray>` and is documented as the one entry at a path, under the same key rules, without any fallback. The tests exercise `get` and `getAsset`, but no slot calls `file`, so half of the class's public lookup has no check behind it.

That matters because the two functions differ in exactly the way that is easy to break. In the header, `file` is a one-line call to the private `read` with `assetKey(path)`. If someone later moved the fallback steps down into `read`, or let `file` forward to `get`, a caller asking for an optional model file could receive the bytes of an HTML page instead of nothing. The caller gets no key and no content type from `file`, so it could not tell the difference.

The plainest way to cover this would be a few extra assertions in `lookup`. I do want one there: the key that `get` reports should name a real entry, so an exact lookup of `asset->key` must succeed and give the same bytes. But that covers only hits, because every key tested there has already been resolved. The interesting property of `file` is what it refuses, and that needs rows of its own.

So I add two table-driven slots, `exactFile` for hits and `exactFileMisses` for misses. I considered one table with a flag for whether an entry is expected, but a miss row would then carry a byte column that means nothing. With two slots each column is always used, and the name of a failing slot already says which half of the contract broke.

The hit rows cover the key rules as well as the folders. An empty path and "/" both give the bytes "start page", which is worth pinning because it looks like a fallback and is not one: the key of both paths is "/index.html" itself. "sub\\readme.txt", "sub%2Freadme.txt" and "/sub/readme.txt/" all reach the same entry and give "readme". For "/icon.png" the expected bytes are "png", while the disk folder holds "disk icon", so that row also fixes which folder wins.

The byte column needs some care. A bare string literal streamed into a `QTest` row is stored as a `QString`, and that does not match a column declared as `QByteArray`. The expected bytes are therefore wrapped in `QByteArray(...)`, while the path column keeps using plain literals.

The miss rows need entries that exist only under a completed name, in the disk folder as well as in the store. At present the disk folder holds only a model's config.json and an icon, so I add guide.html and models/index.html to it. Neither name collides with anything the fixture writes to that folder already.

Take "/guide" as an example. Today nothing asks `file` for it, so any answer would go unnoticed. With the new row, `assetKey` gives "/guide", no entry has that name, and `file` must return an empty optional. If `file` ever began to append ".html", it would return the bytes "guide" and the row would fail. "/guide.html" sits in the hit table with exactly those bytes, so the miss cannot be explained by an absent file.

Each miss row also asks `get` for the same path and requires an asset whose key differs from `assetKey(path)`. This shows that the row really is a case where the two lookups part ways. For "/docs/" the key is "/docs", and whatever `get` serves must have another key. I compare only for inequality, because which fallback answers is a question about `get`, and this slot is about `file`.

The rows with ".." belong in the miss table too. The header says that such segments stay in the key and that such a key matches no entry. "/sub/../icon.png" and "/../store/icon.png" would both reach a real file if the path were resolved, so they test that statement better than a name that leads nowhere. "%252e%252e/secret.txt" decodes only once to "/%2e%2e/secret.txt", which is an ordinary name that does not exist.

`withoutStartPage` is a good place for one more contrast. It builds a store over the sub folder, where `get("/missing")` returns nothing and logs a warning. There, `file("/")` asks for "/index.html", which that folder lacks, so it must be empty as well, while `file("/readme.txt")` still answers. The existing `ignoreMessage` call stays in front of the `get` call that needs it, and I make no claim about whether `file` logs anything.

The disk folder is an optional constructor argument, so I also want a store built from `store_` alone. In `withoutDiskFolder`, "/icon.png" still gives "png", while "/models/m/config.json" and "/guide.html" give nothing from `file`. `get("/guide.html")` then reports the key "/index.html". Together these show that the disk entries in the other slots come from the second folder and not from some accident of the fixture.

For the compiled-in assets, the header declares `programAssets` as the program's store, and `getAsset` is probably a thin call on it, though I have not confirmed that. In `compiledStore` I look up the served key through that store and compare the bytes. I also require that `file(path)` has a value exactly when `assetKey(path) == key`. For "/icon.png" both sides are true. For "/ICON.PNG" the served key is "/index.html", so both sides must be false. This reuses the existing rows, and a new compiled row is covered without extra work.

A few comments would no longer be true and have to follow. The opening comment counts four parts and says that the compiled-store slots go through `getAsset`, so it now counts five and names `programAssets` too. The comment above `compiledStore` says that only non-empty bytes are checked, which stops being the whole story. The fixture comment explains what several of the entries are for, so it gains the reason for the two new disk entries. All existing assertions stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Tests the asset store's four parts: how a requested path becomes a key, how a key is looked up
- * in the folders with its fallbacks, how a key maps to a content type, and the store compiled into
- * the program. initTestCase builds the folders once: a store folder, a file beside it that must
- * stay out of reach, and a separate disk folder. Every lookup row then builds a new AssetStore
- * over those folders. Each `_data` slot feeds rows to the slot of the same name without the
- * suffix, which reads them with QFETCH. The compiled-store slots go through getAsset and never
- * touch the temporary folders.
+ * Tests the asset store's five parts: how a requested path becomes a key, how a key is looked up
+ * in the folders with its fallbacks, how a single entry is read without any fallback, how a key
+ * maps to a content type, and the store compiled into the program. initTestCase builds the folders
+ * once: a store folder, a file beside it that must stay out of reach, and a separate disk folder.
+ * Every lookup row then builds a new AssetStore over those folders. Each `_data` slot feeds rows
+ * to the slot of the same name without the suffix, which reads them with QFETCH. The
+ * compiled-store slots go through getAsset and programAssets and never touch the temporary
+ * folders.
  */
 #include "core/asset_store.h"
 
@@ -41,7 +42,8 @@
     // is the start page that misses fall back to, docs/index.html serves folder requests, and the
     // Chinese file name is for percent-decoded UTF-8. secret.txt lies outside the store for the
     // dot-dot rows. disk/icon.png holds different bytes from store/icon.png, which shows which
-    // folder won.
+    // folder won. guide.html and models/index.html exist only in the disk folder, for the rows that
+    // ask for a disk entry by an incomplete name.
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         store_ = tmp_.filePath(QStringLiteral("store"));
@@ -56,6 +58,8 @@
         write(tmp_.filePath("secret.txt"), "secret");
         write(disk_ + "/models/m/config.json", "{}");
         write(disk_ + "/icon.png", "disk icon");
+        write(disk_ + "/guide.html", "guide");
+        write(disk_ + "/models/index.html", "models page");
     }
 
     // The key rules as the rows show them: only an empty path and a single "/" become
@@ -189,6 +193,69 @@
         QFile expected(file);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(asset->bytes, expected.readAll());
+        // The served key names a real entry, so an exact lookup of it gives the same bytes.
+        const auto exact = AssetStore(store_, disk_).file(asset->key);
+        QVERIFY(exact);
+        QCOMPARE(*exact, asset->bytes);
+    }
+
+    // Paths whose key is itself an entry. The key rules apply as in get, so "" and "/" name
+    // "/index.html" directly, and that is no fallback. The bytes are wrapped in QByteArray because
+    // a bare literal would be stored as a QString.
+    void exactFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray("start page");
+        QTest::newRow("root") << "/" << QByteArray("start page");
+        QTest::newRow("store before disk") << "/icon.png" << QByteArray("png");
+        QTest::newRow("no leading slash") << "page.html" << QByteArray("page");
+        QTest::newRow("trailing slash") << "/sub/readme.txt/" << QByteArray("readme");
+        QTest::newRow("backslash path") << "sub\\readme.txt" << QByteArray("readme");
+        QTest::newRow("encoded separator") << "sub%2Freadme.txt" << QByteArray("readme");
+        QTest::newRow("empty and dot segments") << "/./docs//index.html" << QByteArray("docs");
+        QTest::newRow("no extension") << "/noext" << QByteArray("raw");
+        QTest::newRow("encoded name") << "/%E4%B8%AD%E6%96%87.svg" << QByteArray("svg");
+        QTest::newRow("disk file") << "/models/m/config.json" << QByteArray("{}");
+        QTest::newRow("disk page") << "/guide.html" << QByteArray("guide");
+        QTest::newRow("disk folder index") << "/models/index.html" << QByteArray("models page");
+    }
+    void exactFile() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        const auto found = AssetStore(store_, disk_).file(path);
+        QVERIFY(found);
+        QCOMPARE(*found, bytes);
+    }
+
+    // Paths whose key is no entry. No ".html" is appended, no folder index is tried and no start
+    // page steps in, neither for the store folder nor for the disk folder.
+    void exactFileMisses_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << "/presets/NotThere.png";
+        QTest::newRow("missing, no extension") << "/missing";
+        QTest::newRow(".html not added") << "/page";
+        QTest::newRow("folder index not tried") << "/docs";
+        QTest::newRow("folder index not tried, trailing slash") << "/docs/";
+        QTest::newRow("a folder is no file") << "/sub";
+        QTest::newRow(".html not added on disk") << "/guide";
+        QTest::newRow("folder index not tried on disk") << "/models";
+        QTest::newRow("dot-dot") << "../secret.txt";
+        QTest::newRow("dot-dot to a real file") << "/sub/../icon.png";
+        QTest::newRow("dot-dot back in") << "/../store/icon.png";
+        QTest::newRow("encoded dot-dot") << "%2e%2e/secret.txt";
+        QTest::newRow("backslash dot-dot") << "..\\secret.txt";
+        QTest::newRow("decoded once") << "%252e%252e/secret.txt";
+        QTest::newRow("invalid escape") << "/icon%zz.png";
+    }
+    // get answers the same path with another entry, which shows that the row is a case where the
+    // two lookups differ. Which entry that is belongs to the lookup rows.
+    void exactFileMisses() {
+        QFETCH(QString, path);
+        const AssetStore store(store_, disk_);
+        QVERIFY(!store.file(path));
+        const auto served = store.get(path);
+        QVERIFY(served);
+        QVERIFY(served->key != assetKey(path));
     }
 
     // This store has one folder and no index.html at its root, so a miss has no start page to fall
@@ -199,6 +266,23 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not found"));
         QVERIFY(!AssetStore(store_ + "/sub").get("/missing"));
         QVERIFY(AssetStore(store_ + "/sub").get("/readme.txt"));
+        // "/" names the index.html that this store lacks, so an exact lookup finds nothing either.
+        QVERIFY(!AssetStore(store_ + "/sub").file("/"));
+        QVERIFY(AssetStore(store_ + "/sub").file("/readme.txt"));
+    }
+
+    // The disk folder is optional. Without it the store's own entries are still found, while
+    // entries that exist only on disk are missing and get falls back to the start page.
+    void withoutDiskFolder() {
+        const AssetStore store(store_);
+        const auto icon = store.file("/icon.png");
+        QVERIFY(icon);
+        QCOMPARE(*icon, QByteArray("png"));
+        QVERIFY(!store.file("/models/m/config.json"));
+        QVERIFY(!store.file("/guide.html"));
+        const auto served = store.get("/guide.html");
+        QVERIFY(served);
+        QCOMPARE(served->key, QStringLiteral("/index.html"));
     }
 
     // The rows show that extension matching ignores case ("A.PNG"). Only a dot in the last segment
@@ -272,7 +356,8 @@
                                       << "/index.html"
                                       << "text/html";
     }
-    // Only non-empty bytes are checked, since the bundled contents are not known here.
+    // The bundled contents are not known here, so the bytes are only checked to be non-empty and to
+    // match an exact lookup of the served key.
     void compiledStore() {
         QFETCH(QString, path);
         QFETCH(QString, key);
@@ -282,6 +367,12 @@
         QCOMPARE(asset->key, key);
         QCOMPARE(asset->contentType, type);
         QVERIFY(!asset->bytes.isEmpty());
+        const AssetStore store = programAssets();
+        const auto exact = store.file(key);
+        QVERIFY(exact);
+        QCOMPARE(*exact, asset->bytes);
+        // The requested path is an entry itself only where no fallback had to answer.
+        QCOMPARE(store.file(path).has_value(), assetKey(path) == key);
     }
 
     // Decodes the bundled icon as PNG. The pixel at (0, 0) must be fully transparent and the pixel
